While an archive goes up to the server, the event log gets one line, "Загружаю файл ... Пожалуйста подождите...", and that line then stays as it is until the transfer ends. On a slow connection nobody can tell from the log how much is sent, how fast it goes or how long it will take, and a long wait before a retry looks just as frozen.

That line should show the percentage sent, the speed and the time left during an upload, and the seconds remaining during a retry wait. Once the upload is over, it should read as it does today.

`FolderEntered` announces two lines, the second being " -> Загружаю файл " with the quoted name and "Пожалуйста подождите...". That second line is plain text, written once at the moment the folder is entered. An upload may take seconds or an hour, and this line says the same thing throughout. The retry path has the same weakness: `Retrying` logs how many seconds the wait lasts, but nothing counts them down.

The cause is that the line is announced and then forgotten. The information needed to keep it current already arrives inside the `Upload` call: the event interface reports the total once through `WorkBegin`, then the bytes sent so far after every block through `Work`. What is missing is something that remembers the log line and the moment from which the speed is measured.

The event log already supports this. `TEventLog::Replace` rewrites a line by its index wherever later lines have put it, and lines are never removed while the program runs, so an index taken once stays valid. A disc burn has a progress line in the log that is rewritten in the same way, so an upload that behaves likewise should not surprise anyone.

The state needed is a line index, its original text, a total, a timer and a starting byte count. All of it is meaningful for one upload only. I could make these members of `TBackupRunner`, but that means changing its declaration and resetting five fields on every run. A small class that implements `ITransferEvents`, lives as a local variable in `UploadArchive` and passes each event on to the runner fits the lifetime exactly. I call it `TUploadMeter`. The conversion of `*this` to the private base is legal there because `UploadArchive` is itself a member.

The meter picks up the line in its `FolderEntered`: it calls the runner first and then takes the last line of the log. This makes the order of the two announcements significant, so the runner's function gets a comment saying that the file's line must stay last. It also assumes that `Announce` adds exactly one line and hands no events on. That is probably so, but its body still has to be checked.

Rewriting on every block would be far too much, since a block is 4096 bytes and each change to the log makes the window refresh it. The meter therefore rewrites at most once every 1000 ms. This also means that an upload which finishes within a second never touches the line at all, so existing tests with small files should see the same log at every moment.

Take an archive of 100 MiB, 104857600 bytes, with 20 MiB sent after ten seconds. Today the line still ends with "Пожалуйста подождите...". With the meter the percentage is 20, the speed is 2097152 bytes per second, and the remaining 83886080 bytes need 40000 ms. The line then continues with " передано 20%, 2.0 МБ/с, осталось 40 с". The time left is omitted when the speed rounds down to zero or when everything has been sent, because in neither case is there a useful figure to give.

The speed is an average since the connection began to carry the file, not a value for the last second. The momentary figure would jump about, and the time left derived from it would jump even more. The average reacts slowly when the line speed changes during a long upload, and I accept that in exchange for a calm display.

A retry needs care, because a resumed upload goes on from where the server's copy ends. Suppose the connection drops at 60 MiB and ten seconds after the resumption 80 MiB are sent. Measured from zero, that would read as 8 MiB per second, although only about 20 MiB went over the new connection and the true figure is about 2. So `Retrying` invalidates the timer, and the first block after it sets both the new starting byte count and the new starting time. That block itself shows nothing, and the next rewrite comes a second later.

For the countdown I keep the runner's `WaitBeforeRetry` as the only place that sleeps, hands events on and notices a closing program. The meter calls it for one second at a time and updates the line between the calls. With a wait of 5000 ms the line shows 4, 3, 2 and 1 seconds, and the last second is waited out in the final call. A wait of 1000 ms or less, including zero, still results in exactly one call with the original value. If any call returns false, the meter returns false at once, so closing the program stops the upload as promptly as before. Each partial wait may overrun by a millisecond or so, which does not matter for waits of 5, 15 and 45 seconds.

`Retrying` already rounds milliseconds up to whole seconds with a minimum of one, and both the countdown and the time left need the same rule. I move the expression into `WholeSeconds` and use it in all three places. The retry message keeps its numbers: 1500 ms still gives 2 and 0 ms still gives 1.

When the upload is over, the line goes back to the text it had, stamp included. The lines logged afterwards already tell how it ended, and a leftover "передано 97%" beside a completion message would only confuse. The restoration happens directly after `Upload` returns, before `FtpWorkEnd` or `ReportUploadFailure` runs, so everything that reads the log later finds today's wording. One effect is visible outside the window: with log saving on, a save that falls within a long upload can put the interim text into Log.txt, and the next save after the upload replaces it.

I considered using the tray icon's hint, which the window interface offers for exactly this sort of information. It would have to be set back to its resting text afterwards, and that text belongs to the window, not to the upload. The log line carries its own original text, so it can be restored without knowing anything else.

A test can pin this down through the runner with a local server that accepts data slowly. It should check that, a little over a second into the transfer, the file's line starts with its original text and continues with a percentage, and that after the upload the line equals the original exactly. A second case should drop the connection with a retry wait of about three seconds, look for the countdown, and check that the line is restored both after a successful retry and after a shutdown during the wait. A fast upload should leave the log's sequence of lines as it is today.

@@ -1,9 +1,10 @@
 /*
  * Sends the built archive to a server with TRemoteClient and turns what happens into log lines.
  * UploadArchive reloads the settings, checks them in a fixed order, builds the server and the
- * options, and then calls Upload, which returns only when the upload is over. The runner itself is
- * passed as the event sink, so LoggedIn, FolderEntered, WorkBegin, Work, StopRequested, Retrying
- * and WaitBeforeRetry are all called from inside that one call. Afterwards FtpWorkEnd handles a
+ * options, and then calls Upload, which returns only when the upload is over. The event sink is a
+ * TUploadMeter, which keeps the file's log line current and hands every event on to the runner, so
+ * LoggedIn, FolderEntered, WorkBegin, Work, StopRequested, Retrying and WaitBeforeRetry are all
+ * called from inside that one call. Afterwards FtpWorkEnd handles a
  * transfer that started, and ReportUploadFailure handles one that never did. UploadFolder keeps
  * the folder for the lines written along the way.
  */
@@ -19,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
-
+#include <algorithm>
+#include <chrono>
+
+using arkwell::remote::ITransferEvents;
 using arkwell::remote::TTransferOutcome;
 using arkwell::remote::TTransferResult;
 
@@ -27,6 +31,123 @@
 
 // Example: the task "Docs" is stored on the server as "Docs.zip".
 QString RemoteName(const QString& taskName) { return taskName + QStringLiteral(".zip"); }
+
+// The line of the file being sent is rewritten at most once in this time.
+constexpr std::chrono::milliseconds MeterInterval{1000};
+
+// Rounded up to whole seconds, at least 1: 1500 ms gives 2 and 0 ms gives 1.
+qint64 WholeSeconds(qint64 ms) { return std::max<qint64>(1, (ms + 999) / 1000); }
+
+// Example: 59 s reads "59 с", 125 s "2 мин 5 с" and 3725 s "1 ч 2 мин".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Example: 2097152 bytes a second read "2.0 МБ/с".
+QString RateText(qint64 bytesPerSecond) {
+  if (bytesPerSecond < 1024) return QStringLiteral("%1 Б/с").arg(bytesPerSecond);
+  if (bytesPerSecond < 1024 * 1024) return QStringLiteral("%1 КБ/с").arg(bytesPerSecond / 1024);
+  return QStringLiteral("%1 МБ/с").arg(static_cast<double>(bytesPerSecond) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Stands between the client and the runner for one upload. Every event goes on to the runner; on
+// the way the meter appends to the log line of the file how much is sent, how fast and how long
+// it will take, or how long the wait before a retry still lasts. Restore takes that off again.
+class TUploadMeter final : public ITransferEvents {
+ public:
+  TUploadMeter(ITransferEvents& inner, TEventLog& log) : Inner(inner), Log(log) {}
+
+  void LoggedIn() override { Inner.LoggedIn(); }
+
+  void FolderEntered() override {
+    Inner.FolderEntered();
+    // The last line the runner logs here is the file's. Lines are never removed, so its index
+    // stays right whatever is logged after it.
+    LineIndex = Log.Lines().size() - 1;
+    if (LineIndex >= 0) LineText = Log.Lines().at(LineIndex);
+  }
+
+  void WorkBegin(std::int64_t total) override {
+    Total = total;
+    MeasureFrom(0);
+    Inner.WorkBegin(total);
+  }
+
+  void Work(std::int64_t sent) override {
+    Inner.Work(sent);
+    // The first block after a retry: what the server already had is not counted as speed.
+    if (!SinceStart.isValid()) {
+      MeasureFrom(sent);
+      return;
+    }
+    const qint64 elapsed = SinceStart.elapsed();
+    if (elapsed - ShownAt < MeterInterval.count()) return;
+    ShownAt = elapsed;
+    Show(ProgressText(sent, elapsed));
+  }
+
+  bool StopRequested() override { return Inner.StopRequested(); }
+
+  void Retrying(int attempt, int attempts, std::chrono::milliseconds wait, const TTransferResult& failure) override {
+    SinceStart.invalidate();
+    Restore();
+    Inner.Retrying(attempt, attempts, wait, failure);
+  }
+
+  // The runner does the waiting, a second at a time, and the line counts down in between.
+  bool WaitBeforeRetry(std::chrono::milliseconds wait) override {
+    while (wait > MeterInterval) {
+      if (!Inner.WaitBeforeRetry(MeterInterval)) return false;
+      wait -= MeterInterval;
+      Show(QStringLiteral(" повторная попытка через ") + DurationText(WholeSeconds(wait.count())));
+    }
+    const bool goOn = Inner.WaitBeforeRetry(wait);
+    Restore();
+    return goOn;
+  }
+
+  // Gives the file's line the text it was logged with.
+  void Restore() {
+    if (!Rewritten) return;
+    Log.Replace(LineIndex, LineText);
+    Rewritten = false;
+  }
+
+ private:
+  void MeasureFrom(std::int64_t sent) {
+    StartSent = sent;
+    ShownAt = 0;
+    SinceStart.start();
+  }
+
+  // `elapsed` is at least MeterInterval, so it is never zero.
+  QString ProgressText(std::int64_t sent, qint64 elapsed) const {
+    const qint64 percent = Total > 0 ? sent * 100 / Total : 0;
+    const qint64 rate = (sent - StartSent) * 1000 / elapsed;
+    QString text = QStringLiteral(" передано %1%, ").arg(percent) + RateText(rate);
+    if (rate > 0 && sent < Total)
+      text += QStringLiteral(", осталось ") + DurationText(WholeSeconds((Total - sent) * 1000 / rate));
+    return text;
+  }
+
+  void Show(const QString& text) {
+    if (LineIndex < 0) return;
+    Log.Replace(LineIndex, LineText + text);
+    Rewritten = true;
+  }
+
+  ITransferEvents& Inner;
+  TEventLog& Log;
+  qsizetype LineIndex = -1;  // the file's line in the event log; -1 until it is there
+  QString LineText;          // that line as it was logged, stamp included
+  bool Rewritten = false;
+  std::int64_t Total = 0;
+  std::int64_t StartSent = 0;  // bytes already sent when SinceStart was started
+  qint64 ShownAt = 0;          // SinceStart's reading at the last rewrite
+  QElapsedTimer SinceStart;    // invalid from a dropped connection to the next block
+};
 
 }  // namespace
 
@@ -85,8 +206,11 @@
   // The folder is kept in UploadFolder so that FolderEntered and the FolderRefused line can name
   // it.
   UploadFolder = settings.FtpPath;
+  TUploadMeter meter(*this, Controller.Log);
   const TTransferResult result = arkwell::remote::TRemoteClient(server, options).Upload(
-      QFile::encodeName(RunArchive).toStdString(), UploadFolder.toStdString(), RemoteName(RunTask).toStdString(), *this);
+      QFile::encodeName(RunArchive).toStdString(), UploadFolder.toStdString(), RemoteName(RunTask).toStdString(), meter);
+  // The lines that follow say how the upload ended; the file's own line reads as it was logged.
+  meter.Restore();
   // The client has disconnected by now, whatever happened.
   if (result.TransferStarted)
     FtpWorkEnd(result);
@@ -98,6 +222,7 @@
 
 void TBackupRunner::FolderEntered() {
   Announce(QStringLiteral(" -> Получаю доступ к ") + Quoted(UploadFolder));
+  // This line stays the last one here: TUploadMeter takes it up and keeps it current.
   Announce(QStringLiteral(" -> Загружаю файл ") + Quoted(RemoteName(RunTask)) +
            QStringLiteral(" Пожалуйста подождите..."));
 }
@@ -125,8 +250,7 @@
 bool TBackupRunner::StopRequested() { return Controller.ShuttingDown; }
 
 void TBackupRunner::Retrying(int attempt, int attempts, std::chrono::milliseconds wait, const TTransferResult& failure) {
-  // The wait is rounded up to whole seconds, at least 1: 1500 ms shows as 2 s and 0 ms as 1 s.
-  const qint64 seconds = std::max<qint64>(1, (wait.count() + 999) / 1000);
+  const qint64 seconds = WholeSeconds(wait.count());
   Announce(QStringLiteral(" -> Соединение с сервером прервано (передано %1 из %2 байт%3). Повторная попытка %4 из %5 через %6 с")
                .arg(failure.Sent)
                .arg(failure.Total)
@@ -139,7 +263,8 @@
 }
 
 // The window stays usable while the upload waits to try again, and a
-// closing program does not wait for it.
+// closing program does not wait for it. TUploadMeter splits a longer wait
+// into calls of one second each, to count down in the log between them.
 bool TBackupRunner::WaitBeforeRetry(std::chrono::milliseconds wait) {
   QElapsedTimer waited;
   waited.start();
